The window remembers its dividers, but it gives the user little say over the panes. Hiding the code preview and showing it again always splits the room in half with the member table, so a width the user dragged is lost. The progress log cannot be hidden, and no command restores the default dividers.

The preview should come back at its last width, also after a restart, while leaving the member table usable. The user should be able to hide the log, have that choice kept, and reset the panes from the menu bar. Starting a generation run should show a hidden log.

The fault is easiest to see in Preview1Click. It adds up the widths of the members and the preview, and when the tick is on it gives the members room / 2 and the preview the rest. Nothing there looks at the width the preview had before it was hidden. The hiding branch sets the preview's size to 0 and gives the whole room to the members, so the old width is gone at that moment.

Here is an example with a room of 591. The user drags the divider until the preview has 400 and the members have 191. Hiding gives 591 and 0, and showing again gives 295 and 296 today. With the new lines the hide keeps 400 first, so the next show gives the members 191 and the preview 400. When no width has ever been kept, the result is still 295 and 296, because the half split stays as the fallback.

The remembered width needs a home, and the class declaration stays as it is, so a new field on TFormMain is not available. A dynamic property on SP_Work would work, but the rules about the width would then be scattered over the form's methods. I prefer a small QSplitter subclass local to this source file, TWorkSplitter, which SP_Work points to. The member keeps its declared type QSplitter, and a helper named WorkPanes does the one downcast, which is safe because BuildControls creates nothing else for it.

Once that class exists, the knowledge about the three panes belongs in it. The bare indexes 0, 1 and 2 are used today for collapsing, for stretch factors, for the tick and for the sizes. AddPanes takes over the same order, the same two non-collapsible panes and the same stretch factors, and PlaceDefaults takes over the second half of FitSplitters. A work splitter 760 wide still gets 161, 591 and 0 there.

The preview can also be folded by dragging its divider, and this path is less obvious. If I noted the width on every splitterMoved, the last value before the fold would be about the narrowest width the pane allows, which is not what the user wants back. So the splitter supplies its own handle, which notes the width when the mouse is pressed, before the drag changes anything. A preview of 296 dragged shut therefore comes back at 296.

Noting the width must do no harm while the preview is folded. PreviewWidth returns the current width when it is above zero and the remembered one otherwise, and NotePreviewWidth simply stores that result. Pressing a divider beside a folded preview thus keeps the older value. ShowPreview can also call it first in both directions without asking which one applies.

A remembered width may no longer fit, for instance after the window has been made narrower. With a kept width of 400 and a room of 431, using it as it is would leave the members 31 pixels. I cap it at the larger of room minus 160 and half the room, which gives the preview 271 and the members 160 here. With a room of only 200 the first term is 40, so half the room wins and both panes get 100. QSplitter still applies the panes' own minimum sizes on top of that.

For the log, the alternatives are folding it in SP_Main or hiding the widget. Folding would need the log pane made collapsible, and then a careless drag could make it vanish. Hiding the widget is the cleaner choice, since QSplitter gives a hidden child's room to the others and returns it when the child is shown. The new action's toggled signal drives setVisible, so a click and a tick set from code take the same path.

A hidden log has one real drawback. TGenerationCommand writes a run's progress into the log panel, so a user who hid it would start a run and see nothing happen there. I therefore listen to the command's triggered signal and tick the log action when IsGenerating says that a run is going on. If the user cancels before a run starts, the log stays hidden. Showing it this way counts as the current choice, so the next close saves the log as shown.

The reset command shows the log, calls FitSplitters and clears the preview's tick. PlaceDefaults also forgets the remembered width, because a reset that later brought back an old drag would be only half a reset. The size and position of the window are left alone. Changing them from a maximized state would make FitSplitters depend on when the new size arrives, and the need is about the panes.

On the first show the order matters. FitSplitters runs before the saved states are restored, and it now clears the remembered width, so the saved width has to be read after it. I read it just before the tick is set. The log's visibility can be applied earlier, while the menus are built, because it does not depend on any size.

Saving uses two new keys beside the three existing ones, through the same SetWindowState. The previewWidth key holds the width as decimal text, and logShown holds 0 or 1. TProjectSettings returns an empty state for a key that was never saved. An empty preview width converts to 0, which means the half split, and an empty logShown is not "0", which means a visible log. A settings file written before these keys exist therefore opens the window as it does now.

The new commands go into a menu of their own, because the code menu is about generating and checking code. I give them no shortcut keys, only mnemonics, since a key could collide with one that a panel's command already uses. Any check that counts the menu bar's entries would have to allow for the third menu, and that still has to be confirmed.

A test should pin the first show at 295 and 296 for a room of 591, then set 400, hide and show, and expect 400 again. It should press the preview's handle, drag it shut and expect the width from before the drag. A second window on the same program folder should bring back both a hidden log and the preview width. The narrow case deserves a check that the members keep 160, and the reset should leave a visible log, a folded preview and an unticked Preview1.

@@ -4,7 +4,8 @@
  * project panel, the member panel and the code preview. Every panel and command shares one
  * TFeedback, which the constructor creates first. The start lists are read on another thread and
  * shown at the end of construction. The splitter layout is set on the first show and saved on
- * close.
+ * close. The preview and the log can be hidden; the preview comes back at its last width, and the
+ * layout menu puts every divider back to its default place.
  */
 #include "ui/MainForm.h"
 
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -45,10 +47,117 @@
 // The default client area; the window can grow from here and shrink a little.
 const QSize defaultClient(770, 547);
 const QSize smallestClient(600, 420);
-// Pixel sizes FitSplitters uses for the first layout: the log's height and the class column's
-// width.
+// Pixel sizes of the default layout: the log's height and the class column's width.
 constexpr int logHeight = 152;
 constexpr int classColumnWidth = 161;
+// The panes of the work area, from left to right.
+constexpr int classPane = 0;
+constexpr int memberPane = 1;
+constexpr int previewPane = 2;
+// The width a returning preview leaves to the members, as long as the room allows it.
+constexpr int narrowestMembers = 160;
+
+// The work area's splitter: classes, members and code preview side by side. It remembers how wide
+// the preview was before it was folded away, so the preview comes back as the user left it, and it
+// knows the default place of its dividers.
+class TWorkSplitter : public QSplitter {
+public:
+    explicit TWorkSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void AddPanes(QWidget *classes, QWidget *members, QWidget *preview)
+    {
+        addWidget(classes);
+        addWidget(members);
+        addWidget(preview);
+        // The class and member panes cannot be folded away. Only the preview can, and folding it
+        // is how it is hidden.
+        setCollapsible(classPane, false);
+        setCollapsible(memberPane, false);
+        // Extra width goes to the members and the preview alike; the class column keeps its width.
+        setStretchFactor(classPane, 0);
+        setStretchFactor(memberPane, 1);
+        setStretchFactor(previewPane, 1);
+    }
+
+    bool PreviewShown() const { return sizes().value(previewPane) > 0; }
+
+    // The preview's width now or, while it is folded, the width it had before; 0 when it has
+    // never been shown.
+    int PreviewWidth() const
+    {
+        const int width = sizes().value(previewPane);
+        return width > 0 ? width : lastPreviewWidth_;
+    }
+    void SetLastPreviewWidth(int width) { lastPreviewWidth_ = width; }
+    // To be called before anything that may fold the preview. While it is folded already, the
+    // remembered width stays.
+    void NotePreviewWidth() { lastPreviewWidth_ = PreviewWidth(); }
+
+    // Shows or folds the preview. It shares its room with the members only; the class column
+    // stays as it is.
+    void ShowPreview(bool show)
+    {
+        NotePreviewWidth();
+        QList<int> panes = sizes();
+        const int room = panes.value(memberPane) + panes.value(previewPane);
+        int width = 0;
+        if (show) {
+            // Without a remembered width the room is split in half with the odd pixel to the
+            // preview, so 591 gives 295 and 296.
+            const int half = room - room / 2;
+            // A remembered width may be too much for a window made narrower since: 400 in a room
+            // of 431 becomes 271 and leaves the members 160.
+            width = lastPreviewWidth_ > 0 ? qMin(lastPreviewWidth_, qMax(room - narrowestMembers, half)) : half;
+        }
+        panes[memberPane] = room - width;
+        panes[previewPane] = width;
+        setSizes(panes);
+    }
+
+    // The default dividers, with the preview folded and its width forgotten.
+    void PlaceDefaults()
+    {
+        lastPreviewWidth_ = 0;
+        // The width less two handles of 4 is shared out: a work splitter 760 wide gives 161, 591
+        // and 0.
+        const int room = width() - 2 * handleWidth();
+        setSizes({classColumnWidth, room - classColumnWidth, 0});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int lastPreviewWidth_ = 0;
+};
+
+// A divider of the work area. A drag that folds the preview passes through its narrowest width
+// first, so the width worth remembering is the one at the press.
+class TWorkHandle : public QSplitterHandle {
+public:
+    explicit TWorkHandle(TWorkSplitter *panes) : QSplitterHandle(panes->orientation(), panes), panes_(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        panes_->NotePreviewWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+private:
+    TWorkSplitter *panes_;
+};
+
+QSplitterHandle *TWorkSplitter::createHandle()
+{
+    return new TWorkHandle(this);
+}
+
+// SP_Work as what BuildControls made it.
+TWorkSplitter *WorkPanes(QSplitter *splitter)
+{
+    return static_cast<TWorkSplitter *>(splitter);
+}
 
 } // namespace
 
@@ -127,7 +236,7 @@
     SP_Main->setObjectName(QStringLiteral("SP_Main"));
     SP_Main->setChildrenCollapsible(false);
     SP_Main->setHandleWidth(1);
-    SP_Work = new QSplitter(Qt::Horizontal, SP_Main);
+    SP_Work = new TWorkSplitter(SP_Main);
     SP_Work->setObjectName(QStringLiteral("SP_Work"));
     SP_Work->setHandleWidth(4);
     // The work area fills the group box below its caption (see PlaceWorkArea).
@@ -148,23 +257,13 @@
     connect(projects_, &TProjectPanel::ShownClassChanged, this, &TFormMain::RefreshPreview);
     connect(members_, &TMemberPanel::MembersChanged, this, &TFormMain::RefreshPreview);
 
-    SP_Work->addWidget(projects_);
-    SP_Work->addWidget(members_);
-    SP_Work->addWidget(Preview);
-    // The class and member panes cannot be folded away. Only the preview can, and folding it is
-    // how it is hidden.
-    SP_Work->setCollapsible(0, false);
-    SP_Work->setCollapsible(1, false);
-    // Extra width goes to the members and the preview alike; the class column keeps its width.
-    SP_Work->setStretchFactor(0, 0);
-    SP_Work->setStretchFactor(1, 1);
-    SP_Work->setStretchFactor(2, 1);
+    WorkPanes(SP_Work)->AddPanes(projects_, members_, Preview);
     // The preview starts folded away, so the window opens as it always has (sizes set once
     // the window has its default size, in FitSplitters).
     connect(SP_Work, &QSplitter::splitterMoved, this, [this] {
         // Dragging a divider keeps the menu tick in step: a preview wider than zero counts as
         // shown and is refreshed.
-        const bool shown = SP_Work->sizes().value(2) > 0;
+        const bool shown = WorkPanes(SP_Work)->PreviewShown();
         Preview1->setChecked(shown);
         if (shown)
             Preview->Refresh();
@@ -214,6 +313,34 @@
     Preview1->setCheckable(true);
     Preview1->setShortcut(QKeySequence(Qt::Key_F9));
     connect(Preview1, &QAction::triggered, this, &TFormMain::Preview1Click);
+
+    QMenu *layoutMenu = menuBar()->addMenu(QStringLiteral("窗口布局(&W)"));
+    layoutMenu->setObjectName(QStringLiteral("Window1"));
+    QAction *showLog = layoutMenu->addAction(QStringLiteral("显示生成进度(&L)"));
+    showLog->setObjectName(QStringLiteral("Log1"));
+    showLog->setCheckable(true);
+    // Only a saved 0 hides the log, so a window that never saved the choice shows it.
+    showLog->setChecked(TProjectSettings(programDir_).WindowState(QStringLiteral("logShown"))
+                        != QByteArrayLiteral("0"));
+    if (!showLog->isChecked())
+        log_->hide();
+    // The splitter gives the room of a hidden log to the work area and returns it afterwards.
+    connect(showLog, &QAction::toggled, log_, &QWidget::setVisible);
+    // A run tells its progress in the log, so starting one brings a hidden log back. A command
+    // that started no run leaves it hidden.
+    connect(generation_->Command(), &QAction::triggered, showLog, [this, showLog] {
+        if (generation_->IsGenerating())
+            showLog->setChecked(true);
+    });
+    QAction *defaultLayout = layoutMenu->addAction(QStringLiteral("恢复默认布局(&R)"));
+    defaultLayout->setObjectName(QStringLiteral("Layout1"));
+    // The panes only: the window keeps its size and place.
+    connect(defaultLayout, &QAction::triggered, this, [this, showLog] {
+        // The log comes first, so that the dividers are placed with both panes there.
+        showLog->setChecked(true);
+        FitSplitters();
+        Preview1->setChecked(false);
+    });
 }
 
 void TFormMain::ShowStartLists(std::future<TStartLists> &lists)
@@ -259,7 +386,9 @@
     const QByteArray work = settings.WindowState(QStringLiteral("workSplitter"));
     if (!work.isEmpty())
         SP_Work->restoreState(work);
-    Preview1->setChecked(SP_Work->sizes().value(2) > 0);
+    // After FitSplitters, which forgets the preview's width. Nothing saved reads as 0, no width.
+    WorkPanes(SP_Work)->SetLastPreviewWidth(settings.WindowState(QStringLiteral("previewWidth")).toInt());
+    Preview1->setChecked(WorkPanes(SP_Work)->PreviewShown());
 }
 
 void TFormMain::FitSplitters()
@@ -268,10 +397,7 @@
     // gives 247 and 152.
     const int height = SP_Main->height() - SP_Main->handleWidth();
     SP_Main->setSizes({height - logHeight, logHeight});
-    const int width = SP_Work->width() - 2 * SP_Work->handleWidth();
-    // The width less two handles of 4 is shared out: a work splitter 760 wide gives 161, 591 and
-    // 0, with the preview folded.
-    SP_Work->setSizes({classColumnWidth, width - classColumnWidth, 0});
+    WorkPanes(SP_Work)->PlaceDefaults();
 }
 
 void TFormMain::RestoreWindowState()
@@ -292,6 +418,11 @@
     settings.SetWindowState(QStringLiteral("geometry"), saveGeometry());
     settings.SetWindowState(QStringLiteral("mainSplitter"), SP_Main->saveState());
     settings.SetWindowState(QStringLiteral("workSplitter"), SP_Work->saveState());
+    // The splitter's own state holds 0 for a folded preview, so the width to return to is kept
+    // beside it.
+    settings.SetWindowState(QStringLiteral("previewWidth"),
+                            QByteArray::number(WorkPanes(SP_Work)->PreviewWidth()));
+    settings.SetWindowState(QStringLiteral("logShown"), QByteArray::number(log_->isHidden() ? 0 : 1));
 }
 
 QUrl TFormMain::HomePage() const
@@ -332,19 +463,8 @@
 
 void TFormMain::Preview1Click()
 {
-    QList<int> sizes = SP_Work->sizes();
-    // The members and the preview share their combined width. Showing splits it in half with the
-    // odd pixel to the preview, so 591 gives 295 and 296. Hiding gives all of it back to the
-    // members.
-    const int room = sizes.value(1) + sizes.value(2);
-    if (Preview1->isChecked()) {
-        sizes[1] = room / 2;
-        sizes[2] = room - room / 2;
-    } else {
-        sizes[1] = room;
-        sizes[2] = 0;
-    }
-    SP_Work->setSizes(sizes);
+    // Showing gives the preview its last width back, hiding gives all of it to the members.
+    WorkPanes(SP_Work)->ShowPreview(Preview1->isChecked());
     if (Preview1->isChecked())
         Preview->Refresh();
 }
